In a Test battle, the toggles of the test panel do not reliably show which player is controlled. Nothing is checked when the panel appears. After a tester has picked both players in turn, both toggles are checked, and the next tap on the other player only clears its toggle instead of switching. Make the toggles behave as one choice: the controlled player's toggle is checked and the other is clear, both when the panel appears and after each switch made through the tool. Tapping the toggle of the controlled player should leave it checked and announce no change.

The listener that OnInitialize puts on each toggle reacts to one case only: the value became true, the widget is initialized and the current view is the battle. It then calls ChangeTeam with the toggle's index. ChangeTeam stores the number in the battle and raises controlPlayerChanged, and that is all. Nothing in that path writes back to the toggles, and OnViewChanged only shows or hides the panel. The check marks are therefore just a record of which toggles were flipped, and they are not tied to ControlPlayerNo.

An eng::Toggle starts off and flips on each tap, independently of any other toggle. Suppose a battle starts with player 0 controlled. Today the panel appears with both toggles clear. A tap on P1 checks it and the battle moves to player 1. A tap on P0 checks that one too, and the battle moves to player 0, so both are now checked. A further tap on P1 turns P1 off, the listener receives false and does nothing, and player 0 stays controlled. The tester has to tap P1 a second time to switch.

With the marks following the battle, the same sequence starts with P0 checked and P1 clear. The tap on P1 leaves only P1 checked, the tap on P0 leaves only P0 checked, and the next tap on P1 switches straight away, because P1 was cleared in between. Each tap on the player who is not controlled is then exactly one switch and one controlPlayerChanged event.

The battle already holds the answer in ControlPlayerNo, so I want one small function that reads it and sets every toggle from it. I prefer that to having the listener clear the other toggle by hand, because that would only cover taps and would leave the panel blank when it first appears. The function can sit in the file's unnamed namespace and take the list of toggles, which means the class declaration does not have to change. It has to use SetIsOnWithoutNotify: with SetIsOn, a corrected mark would reach the same listener again and could start another switch.

Three moments need the function. The first is OnViewChanged, just before Show, because each battle binds its own local player and marks left from the last battle may be wrong. The second is ChangeTeam, which is public, so marking there covers a direct call as well as a tap. I place it after SetControlPlayerNo and before the raise, so that a listener of controlPlayerChanged finds the battle and the toggles in agreement. The third is the listener itself, when a toggle is turned off.

That third case is a tap on the player who is already controlled. The toggle has cleared itself by the time the listener runs, and leaving it that way would show no controlled player at all. Marking again puts the check back, and since the battle has not changed, nothing is raised. This does alter one visible detail: on a fresh panel, a tap on P0 while player 0 is controlled raises controlPlayerChanged with 0 today, whereas afterwards it raises nothing. The controlled player is the same in both cases, so the HUD should lose nothing by it.

Some edges need care. Battle::Instance depends on a current BattleContext, and turning a toggle off does not touch the battle today, so the marking function returns early when there is no context instead of introducing a new exception. Destroyed toggles are skipped through their handles, as OnInitialize already does. If ControlPlayerNo has no matching toggle, for example the initial -1, no index is equal to it and every toggle is cleared, which is the honest picture.

Changes made outside the battle screen stay ignored, as they are now. I do not correct the marks at that point, because the view change that brings the panel back sets them again before it is shown. Code that calls SetControlPlayerNo directly while the panel is open would bypass the marking. ChangeTeam is probably the only route used during a Test battle, but that is worth checking.

A test should enter the battle view of a Test battle with player 0 controlled and expect the first toggle on and the second off. It should then switch to 1, back to 0 and to 1 again, expecting one event per switch and exactly one checked toggle each time. Turning off the controlled player's toggle should leave it on, with ControlPlayerNo unchanged and no event. Finally, calling ChangeTeam directly should move the check mark, and a controlPlayerChanged listener should already find the new toggle on.

@@ -3,6 +3,10 @@
  * player. Create stores a handle to each toggle, and OnInitialize wires them by their place in
  * that list, which doubles as the player number, so the list has to be filled before it runs. View
  * changes show or hide the panel.
+ *
+ * The toggles work as one choice: the controlled player's is checked and the others are clear. A
+ * toggle knows nothing of its neighbours, so the marks are set here from the battle's own number,
+ * when the panel appears, after a switch, and when a tap clears a toggle.
  */
 #include "battle/presentation/UIBattleTestTool.h"
 
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr int ToolPlayers = 2;
+
+// Checks the toggle of the player the battle has as controlled and clears the others; a number
+// without a toggle clears them all. The toggles are set without notifying, so a mark is never
+// taken for a tap. Without a current battle they stay as they are.
+void MarkControlledPlayer(const std::vector<eng::Handle<eng::Toggle>>& toggles) {
+  if (!BattleContext::HasCurrent()) return;
+  const int controlled = Battle::Instance().ControlPlayerNo();
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    eng::Toggle* toggle = toggles[i].Get();
+    if (!toggle) continue;
+    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == controlled);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +77,16 @@
     if (!toggle) continue;
     const int playerNo = static_cast<int>(i);
     toggle->onValueChanged.AddListener([this, playerNo](bool on) {
-      // Turning a toggle off also arrives here and is ignored, as is a change made outside the
-      // battle screen.
-      if (on && Initialized() && ViewManager::CurrentViewType() == ViewType::Battle) ChangeTeam(playerNo);
+      // A change made outside the battle screen is ignored: the marks are set afresh when the
+      // panel next appears.
+      if (!Initialized() || ViewManager::CurrentViewType() != ViewType::Battle) return;
+      if (on) {
+        ChangeTeam(playerNo);
+      } else {
+        // A tap on the checked toggle has just cleared it. Its player is still the controlled one,
+        // so the mark goes back, and no event goes out.
+        MarkControlledPlayer(teamToggles);
+      }
     });
   }
 }
@@ -73,6 +97,9 @@
   // The context is checked first, so the battle is asked for its type only while one is current.
   const bool test = BattleContext::HasCurrent() && Battle::Instance().Type() == BattleType::Test;
   if (change.next == ViewType::Battle && test) {
+    // Every battle starts with its own controlled player, so the marks left by the last one are
+    // replaced before the panel appears.
+    MarkControlledPlayer(teamToggles);
     Show();
   } else {
     Hide();
@@ -80,7 +107,9 @@
 }
 
 void UIBattleTestTool::ChangeTeam(int playerNo) {
-  // The battle changes before the event goes out, so a listener that asks it gets the new player.
+  // The battle and the toggles change before the event goes out, so a listener that asks either
+  // gets the new player.
   Battle::Instance().SetControlPlayerNo(playerNo);
+  MarkControlledPlayer(teamToggles);
   EventBus::Instance().controlPlayerChanged.Raise(playerNo);
 }
